On a machine without an x87 unit, this test says little about the software extended format. The known-value checks mostly round the result to a double first, or look at the significand alone. A wrong exponent, a lost NaN payload or sign, or a mistake near overflow or among the denormals could therefore pass. The fixed checks should pin down full 80-bit results at those edges, along with ordering, final rounding to double and the range of five-fold products, on any machine. The existing known-value checks should be at least as strict as today.

The file has two jobs, and its opening comment names both: comparing the software format with the x87 unit bit for bit, and stating what the format must give on any machine. The first job is strict, because it compares 80-bit encodings, NaN payload and sign included. The second is much looser, and it is the part in this file that still speaks for the arithmetic when there is no x87 unit to compare with.

The looseness comes from how `KnownValues` observes its results. `three * three` and `Kakutyou(0.1) + 0.2` go through `marume` before they are compared, so the bits that a double cannot hold are rounded away first. The two NaN checks ask only `std::isnan`. The two checks on the tie at 1 + 2^-64 read only the field `m`, so the exponent and the sign go unexamined.

The tie shows the weakness well. `Kakutyou(1.0) + 0x1p-64` must round to 1, which has the significand 2^63 and the exponent field 16383. Today the check is `tie.m` against `kTop`. The value 2 has the same significand with the exponent field 16384, so a sum that wrongly came out as 2 would pass. If I compare the whole encoding, the right result reads `3fff:8000000000000000`, while the wrong one would read `4000:8000000000000000` and fail.

The NaN checks have a similar gap. Infinity minus infinity gives the default NaN, whose sign bit is set, and `marume` turns that into the double pattern `0xfff8000000000000`. `std::isnan` would accept `0x7ff8000000000000` just as readily, or a NaN with a stray payload. If I compare the bits of the double, I keep the old condition, since that pattern is a NaN, and I also fix the sign and the fraction. The same holds for infinity times zero.

For the other results I want full encodings, and I already have `describe`, which writes the sign and exponent word and then the significand in hexadecimal. Comparing its text with a literal gives a strict check and a readable failure message at once. I could add a dedicated matcher or a table of operations instead, but either would put a layer between the operation and its expected bits. Here I want the arithmetic and the answer side by side.

Another way would be to run the existing case families without the x87 unit. They generate operands, though, and have no expected answers of their own, so that would need a second reference. The opening comment says that the cross targets already check those cases through vectors. What suits this file is a small set of results that a reader can verify by hand, independent of any recorded data.

For rounding I start from the largest significand at exponent field 16383, which is 2 - 2^-63. Adding 2^-64 is a tie, and because the significand is odd it rounds up and carries through all 64 bits to `4000:8000000000000000`. Adding slightly less leaves `3fff:ffffffffffffffff`. Subtraction just below 1 matters too, because the spacing halves there: 1 - 2^-65 is a tie that returns to 1, whereas 1 - 1.5 * 2^-65 must give `3ffe:ffffffffffffffff`.

At the top of the range, half a last place added to the largest finite value is a tie that overflows to infinity, while the value just under that half must leave the largest value unchanged. At the bottom, halving the smallest normal value gives a denormal with bit 62 set. Halving the smallest denormal is a tie that goes to zero, and halving minus three units gives minus two. I also want the crossing in the other direction, where a denormal sum or a rounded product becomes normal again with exponent field 1.

These edges deserve the attention because the software type handles them separately: normal operands stay on an inline path, while denormals and results outside the normal range go to cold functions. The searches the program performs hardly ever reach those functions, so ordinary use would not expose a mistake in them. The format is still promised there, and a port to another compiler could break it unnoticed.

For NaNs I pin three things. A signalling NaN becomes quiet but keeps its sign and payload, also when it is the value being subtracted. The absolute value clears the sign and nothing else. When two quiet NaNs with different significands meet, the one with the larger significand wins in either order, which is the x87 rule. I build these operands with `encoded` rather than from signalling doubles, because passing such a double around on 32-bit x86 may already quiet it.

The conversion to double needs its own cases because it rounds at two different edges. Just under the midpoint above the largest double it must give 1.7976931348623157e308, and on the midpoint it must give infinity. Half of the smallest subnormal is a tie that goes to zero, one extra bit in the extended significand makes it 4.9e-324, and one and a half units go to two. Rounding to 53 bits first and then again to a subnormal would get the one-extra-bit case wrong.

Ordering is easiest to state as one ascending list from minus infinity to infinity, with zero, denormals and close neighbours in between. For each pair, the three comparison operators must agree with the positions in the list. A NaN is then compared with every entry from both sides, and each answer must be false. The existing check that -0 equals +0 stays where it is, so the list needs only one zero.

The check that products of five doubles stay inside the range sits in the `Differential` suite, although the claim concerns the format and needs no x87 unit. I keep that test, since it also compares the operations with the hardware, and I state the same range condition for the software type alone. Both should use the same five extremes, so I move those doubles into one shared array. It has to sit above the x87 guard, so that it exists in either build.

There is one limit to note. Inside the type a NaN has the exponent 32768, while the encoding writes 32767, so the text from `describe` does not reveal that internal field directly. The comparison checks cover part of this, because a NaN taken for a finite value or an infinity would there answer true somewhere. The expected values follow from the format's rules and from the inline code; the cold functions live in another file, and they should agree because the differential cases hold them to the x87 unit.

@@ -1,7 +1,8 @@
 // The software extended format (kakutyou): against the x87 unit, bit for bit, the same operands
 // through both and every result compared in its 80-bit encoding (NaNs included, payload and
 // sign), one test a family of the cases of kakutyou_cases.h, which the cross targets check too,
-// through vectors; and what the format must give on any machine, with or without an x87 unit.
+// through vectors; and what the format must give on any machine, with or without an x87 unit:
+// results written out here in the same encoding, at the edges of rounding and of the range.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 using nibunhou_soft::Kakutyou;
 using namespace kakutyou_cases;  // NOLINT(google-build-using-namespace): the test's vocabulary
+
+// The doubles whose products reach farthest.
+constexpr double kExtremes[] = {1.7976931348623157e308, -1.7976931348623157e308, 4.9e-324,
+                                -4.9e-324, 2.2250738585072014e-308};
+
+// The edges of the extended format.
+constexpr Kakutyou kLargest{~std::uint64_t{0}, 32766, 0};
+constexpr Kakutyou kSmallestNormal{kTop, 1, 0};
+constexpr Kakutyou kSmallestDenormal{1, 0, 0};
 
 #ifdef NIBUNHOU_TEST_X87
 
@@ -129,8 +139,7 @@
 // format's range, so nothing the program computes overflows or underflows it.
 TEST_F(Differential, ProductsOfFiveDoublesStayInsideTheRange) {
   BothUnits d;
-  for (const double x : {1.7976931348623157e308, -1.7976931348623157e308, 4.9e-324, -4.9e-324,
-                         2.2250738585072014e-308}) {
+  for (const double x : kExtremes) {
     const Kakutyou v = d.load(x);
     const Kakutyou five = d.mul(d.mul(d.mul(d.mul(v, v), v), v), v);
     EXPECT_TRUE(five.e > 1 && five.e < 32766) << describe(five);
@@ -166,15 +175,90 @@
   EXPECT_EQ(marume(top * 2.0 * tiny), HUGE_VAL) << "2^16384 overflows";
 }
 
-// Independent of the x87 unit: values the software type must give on any machine.
+// Independent of the x87 unit: what the software type must give on any machine. Encodings are
+// compared as describe writes them: the sign and exponent word, then the significand.
+TEST(SoftExtended, RoundsToNearestEven) {
+  const Kakutyou one = 1.0;
+  const Kakutyou ones{~std::uint64_t{0}, 16383, 0};  // 2 - 2^-63
+  EXPECT_EQ(describe(ones * ones), "4000:fffffffffffffffe");
+  EXPECT_EQ(describe(ones + 0x1p-64), "4000:8000000000000000") << "a tie carries all the way";
+  EXPECT_EQ(describe(ones + 0x1.fffffep-65), "3fff:ffffffffffffffff") << "just below the tie";
+  EXPECT_EQ(describe(one - 0x1p-65), "3fff:8000000000000000") << "a tie below a power of two";
+  EXPECT_EQ(describe(one - 0x1.8p-65), "3ffe:ffffffffffffffff");
+}
+
+TEST(SoftExtended, OverflowsAndUnderflowsGradually) {
+  const Kakutyou half_place{kTop, 32766 - 64, 0};  // half of the largest value's last place
+  const Kakutyou less{~std::uint64_t{0}, 32766 - 65, 0};
+  EXPECT_EQ(describe(kLargest + half_place), "7fff:8000000000000000");
+  EXPECT_EQ(describe(kLargest + less), "7ffe:ffffffffffffffff");
+  EXPECT_EQ(describe(kLargest * -2.0), "ffff:8000000000000000");
+  EXPECT_EQ(describe(hanbun(kSmallestNormal)), "0000:4000000000000000");
+  EXPECT_EQ(describe(kSmallestNormal - kSmallestDenormal), "0000:7fffffffffffffff");
+  EXPECT_EQ(describe(Kakutyou{kTop - 1, 0, 0} + kSmallestDenormal), "0001:8000000000000000");
+  EXPECT_EQ(describe(Kakutyou{~std::uint64_t{0}, 1, 0} * 0.5), "0001:8000000000000000");
+  EXPECT_EQ(describe(hanbun(kSmallestDenormal)), "0000:0000000000000000") << "a tie, to even";
+  EXPECT_EQ(describe(hanbun(Kakutyou{3, 0, 1})), "8000:0000000000000002");
+  EXPECT_EQ(describe(kSmallestNormal * Kakutyou{kTop, 1, 1}), "8000:0000000000000000");
+}
+
+TEST(SoftExtended, ProductsOfFiveDoublesStayInsideTheRange) {
+  for (const double x : kExtremes) {
+    const Kakutyou v = x;
+    const Kakutyou five = v * v * v * v * v;
+    EXPECT_TRUE(five.e > 1 && five.e < 32766) << describe(five);
+  }
+}
+
+TEST(SoftExtended, KeepsThePayloadsOfNaNs) {
+  const Kakutyou signalling = encoded(kTop | 5, 1);
+  EXPECT_EQ(describe(signalling + 1.0), "ffff:c000000000000005");
+  EXPECT_EQ(describe(Kakutyou(1.0) - signalling), "ffff:c000000000000005");
+  EXPECT_EQ(describe(hanbun(signalling)), "ffff:c000000000000005");
+  const Kakutyou five = encoded(kTop | kQuiet | 5, 1);
+  const Kakutyou seven = encoded(kTop | kQuiet | 7, 0);
+  EXPECT_EQ(describe(zettaiti(five)), "7fff:c000000000000005");
+  EXPECT_EQ(describe(five * seven), "7fff:c000000000000007") << "the larger significand";
+  EXPECT_EQ(describe(seven * five), "7fff:c000000000000007") << "the larger significand";
+}
+
+TEST(SoftExtended, RoundsOnceToDouble) {
+  const std::int32_t top = 16383 + 1023;
+  EXPECT_EQ(marume(Kakutyou{0xfffffffffffffbffU, top, 0}), 1.7976931348623157e308);
+  EXPECT_EQ(marume(Kakutyou{0xfffffffffffffc00U, top, 0}), HUGE_VAL) << "a tie overflows";
+  const std::int32_t half = 16383 - 1075;  // of the smallest subnormal
+  EXPECT_EQ(marume(Kakutyou{kTop, half, 0}), 0.0) << "a tie, to even";
+  EXPECT_EQ(marume(Kakutyou{kTop + 1, half, 0}), 4.9e-324) << "just above the tie";
+  EXPECT_EQ(marume(Kakutyou{std::uint64_t{3} << 62, half + 1, 0}), 0x1p-1073);
+}
+
+TEST(SoftExtended, OrdersTheWholeRange) {
+  const Kakutyou nan = encoded(kTop | kQuiet, 0);
+  const Kakutyou ascending[] = {{kTop, 32767, 1}, {kLargest.m, kLargest.e, 1},
+                                -1.0,             {1, 0, 1},
+                                0.0,              kSmallestDenormal,
+                                kSmallestNormal,  1.0,
+                                {kTop + 1, 16383, 0}, kLargest,
+                                {kTop, 32767, 0}};
+  for (const Kakutyou& a : ascending) {
+    for (const Kakutyou& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << describe(a) << " < " << describe(b);
+      EXPECT_EQ(a > b, &a > &b) << describe(a) << " > " << describe(b);
+      EXPECT_EQ(a == b, &a == &b) << describe(a) << " = " << describe(b);
+    }
+    EXPECT_FALSE(nan < a || nan > a || nan == a) << describe(a);
+    EXPECT_FALSE(a < nan || a > nan || a == nan) << describe(a);
+  }
+}
+
 TEST(SoftExtended, KnownValues) {
   const Kakutyou three = 3.0;
   EXPECT_EQ(marume(three * three), 9.0);
   EXPECT_EQ(marume(Kakutyou(0.1) + 0.2), 0.30000000000000004);
   EXPECT_EQ(marume(Kakutyou(1e308) * 10.0 * 0.1), 1e308);  // no overflow in between
   EXPECT_EQ(marume(Kakutyou(1.7976931348623157e308) * 2.0), HUGE_VAL);
-  EXPECT_TRUE(std::isnan(marume(Kakutyou(HUGE_VAL) - HUGE_VAL)));
-  EXPECT_TRUE(std::isnan(marume(Kakutyou(HUGE_VAL) * 0.0)));
+  EXPECT_EQ(double_bits::bits_of(marume(Kakutyou(HUGE_VAL) - HUGE_VAL)), 0xfff8000000000000U);
+  EXPECT_EQ(double_bits::bits_of(marume(Kakutyou(HUGE_VAL) * 0.0)), 0xfff8000000000000U);
   EXPECT_TRUE(std::signbit(marume(Kakutyou(-2.0) * 0.0)));
   EXPECT_FALSE(std::signbit(marume(Kakutyou(2.0) - 2.0)));
   EXPECT_TRUE(Kakutyou(-0.0) == Kakutyou(0.0));
@@ -184,9 +268,9 @@
   EXPECT_EQ(marume(hanbun(Kakutyou(4.9e-324) + 4.9e-324)), 4.9e-324);
   // 1 + 2^-64 is a tie between 1 and 1 + 2^-63: to even, 1.
   const Kakutyou tie = Kakutyou(1.0) + 0x1p-64;
-  EXPECT_EQ(tie.m, kTop);
+  EXPECT_EQ(describe(tie), "3fff:8000000000000000");
   const Kakutyou above = Kakutyou(1.0) + 0x1.000002p-64;
-  EXPECT_EQ(above.m, kTop + 1);
+  EXPECT_EQ(describe(above), "3fff:8000000000000001");
 }
 
 }  // namespace
